The fake platform and start window in this source file build their event log lines by hand. Each call spells out its own trailing space and its own separators, so the line format has no single home, and one slip would quietly break the comparisons tests make against the log. The registry fake has the same weakness: setting and reading a value each put together the map key themselves. State the log line format once and the registry key once, and keep every log line and registry answer exactly as it is today.

The fakes here turn each request into one string and push it onto the shared log. Today every method writes that string itself: `"caption " + to_utf8(caption)`, `"cd " + folder`, `"raise " + std::to_string(window)`, and so on. The rule behind these strings is always the same, namely a request name, a space, and the arguments. That rule is written nowhere; it can only be inferred from eight literals that happen to end in a space and two, `"shape"` and `"create window"`, that do not.

This matters because the strings are the interface of the fake. A test that checks the launcher's calls most probably compares whole lines, so a forgotten space or a misplaced bar in one method gives a failure that looks like a launcher bug. The `open` line is the easiest to get wrong, since it concatenates four fields of the request with three `"|"` literals across two source lines.

The registry half has a smaller version of the same problem. `registry_id` folds the key and name, but the map is keyed by root as well, so `set_registry` and `read_registry_string` each wrap the result in `{ root, registry_id(key, name) }`. The two must agree for a stored value to be found again, yet nothing but matching source text makes them agree.

For the log I want one function, `record`, that takes the log, the request name, a list of arguments and a separator. The separator defaults to `'|'`, which suits `open`, and `set_size` passes `'x'`. The other calls have one argument or none, so the separator never shows in their lines. The function takes the log as a parameter because the window writes through `m_log` and the platform through its own `log`, and a free function in the unnamed namespace serves both without any new member declarations.

I considered a variadic template that accepts integers and UTF-16 text directly and converts them itself. It would shorten a few calls, but it needs a set of conversion overloads, and it hides the `to_utf8` step, which is worth seeing at the two places that receive UTF-16. A `std::initializer_list<std::string_view>` is enough, and each call converts its own arguments. The strings made by `to_utf8` and `std::to_string` are temporaries, but they live until the end of the full expression that calls `record`, and `record` copies the characters into its own `line`, so no view outlives its text.

The edge case that decides the loop's shape is an empty argument. An `open` request may well have no parameters and no working folder, and its line must still carry all three bars. If the loop chose between a space and the separator by looking at whether text has been written so far, or skipped empty arguments, the fields would shift. I therefore keep a `before` character that starts as a space and becomes the separator after the first argument, whatever that argument holds.

Take a request with verb `open`, target `/bin/tool`, and both other fields empty. The present concatenation gives `open open|/bin/tool||`. With `record`, the line starts as `open`, gains a space and `open`, then a bar and `/bin/tool`, then a bar and nothing, and a bar and nothing again, which is the same string. Likewise `set_size(640, 480)` gives `size 640x480` both ways, through the `'x'` separator in the new form. An empty folder gives `cd ` with its trailing space in both, because one empty argument is still an argument. A request with no arguments never enters the loop, so `shape` and `create window` stay bare.

For the registry I let the helper return the whole map key, a pair of root and folded text, and call it `registry_slot`, since it no longer returns only the id. The setter and the reader then pass the same three values to one function. Storing a value under key `Software\Tool` and name `Lang`, and reading it as `SOFTWARE\tool` and `lang`, reaches the same entry before and after, because the joining and the `fold_case` loop do not change. The root stays a separate member of the pair, so the same key under two roots still names two entries.

I could go further and share the joining code between the log and the registry, since both use a bar. I leave them apart. One builds UTF-8 text for people and tests to read, the other builds a UTF-16 lookup key that is case-folded, and tying them together would mean that a change to the log format could disturb lookups. Two short helpers with one job each are easier to follow than one template.

The behaviour around the calls has to remain as it is. `set_shape` still keeps the shape before logging it, `open` still logs before it returns `open_succeeds`, and `find_window_with_property` still logs whether or not the name matches. `create_start_window` logs before it constructs the window. The header also pushes a few lines inline, such as those for `load` and `show`; they already follow the same format and can stay where they are. The new helper needs `<initializer_list>` and `<string_view>`, which I include directly rather than rely on other headers for them.

Existing launcher tests that compare log lines should pass untouched, and that is the main check on this work. If I were to pin the format down on its own, I would use an `open` request whose last two fields are empty, a `set_size` call for the different separator, and a `create_start_window` call for a line without arguments. For the registry, a value set and read with different letter case, plus the same key read under the other root, covers what `registry_slot` promises.

@@ -8,81 +8,105 @@
 
 #include "launcher/Text.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace lumbra::test {
 
 namespace {
 
-    // Joins key and name with '|' and passes each character through fold_case, so a setter and a
-    // reader whose spellings differ only in case reach the same map entry.
-    std::u16string registry_id(std::u16string_view key, std::u16string_view name)
+    // Appends one line to `log`: the name of the request, then a space and the arguments with
+    // `separator` between them. A request without arguments is logged as its bare name. An empty
+    // argument still takes its place, so the others keep their positions in the line.
+    //
+    // For example, the request "size" with the arguments "640" and "480" and the separator 'x'
+    // becomes "size 640x480".
+    void record(EventLog& log, std::string_view request,
+        std::initializer_list<std::string_view> arguments = {}, char separator = '|')
+    {
+        std::string line(request);
+        char before = ' ';
+        for (std::string_view argument : arguments) {
+            line += before;
+            line += argument;
+            before = separator;
+        }
+        log.push_back(std::move(line));
+    }
+
+    // The map key of a registry value: its root, and its key and name joined with '|'. Each
+    // character of the joined text passes through fold_case, so a setter and a reader whose
+    // spellings differ only in case reach the same map entry.
+    std::pair<RegistryRoot, std::u16string> registry_slot(
+        RegistryRoot root, std::u16string_view key, std::u16string_view name)
     {
         std::u16string id(key);
         id += u'|';
         id += name;
         for (char16_t& c : id)
             c = fold_case(c);
-        return id;
+        return { root, std::move(id) };
     }
 
 } // namespace
 
 void FakeStartWindow::set_caption(const std::u16string& caption)
 {
-    m_log.push_back("caption " + to_utf8(caption));
+    record(m_log, "caption", { to_utf8(caption) });
 }
 
 void FakeStartWindow::set_view_tooltip(const std::u16string& text)
 {
-    m_log.push_back("tooltip " + to_utf8(text));
+    record(m_log, "tooltip", { to_utf8(text) });
 }
 
 void FakeStartWindow::set_size(int width, int height)
 {
-    m_log.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
+    record(m_log, "size", { std::to_string(width), std::to_string(height) }, 'x');
 }
 
 void FakeStartWindow::set_shape(const WindowShape& s)
 {
     // Kept as well as logged, so a test can inspect the last shape given.
     shape = s;
-    m_log.push_back("shape");
+    record(m_log, "shape");
 }
 
 void FakeStartWindow::set_instance_property(const std::string& name)
 {
-    m_log.push_back("property " + name);
+    record(m_log, "property", { name });
 }
 
 void FakePlatform::set_registry(
     RegistryRoot root, std::u16string key, std::u16string name, std::u16string value)
 {
-    m_registry[{ root, registry_id(key, name) }] = std::move(value);
+    m_registry[registry_slot(root, key, name)] = std::move(value);
 }
 
 std::u16string FakePlatform::read_registry_string(
     RegistryRoot root, std::u16string_view key, std::u16string_view name) const
 {
-    auto found = m_registry.find({ root, registry_id(key, name) });
+    auto found = m_registry.find(registry_slot(root, key, name));
     // A missing value reads as empty, the same as an empty value stored.
     return found == m_registry.end() ? std::u16string() : found->second;
 }
 
 bool FakePlatform::set_current_folder(const std::string& folder)
 {
-    log.push_back("cd " + folder);
+    record(log, "cd", { folder });
     return true;
 }
 
 bool FakePlatform::open(const OpenRequest& request)
 {
-    log.push_back("open " + request.verb + "|" + request.target + "|" + request.parameters + "|"
-        + request.working_folder);
+    record(log, "open",
+        { request.verb, request.target, request.parameters, request.working_folder });
     return open_succeeds;
 }
 
 std::optional<TopLevelWindow> FakePlatform::find_window_with_property(const std::string& name)
 {
-    log.push_back("find " + name);
+    record(log, "find", { name });
     // Answers only for the name held in running_property, and only when running_window is set; the
     // call is logged either way.
     return name == running_property ? running_window : std::nullopt;
@@ -95,12 +119,12 @@
 
 void FakePlatform::bring_to_front(TopLevelWindow window)
 {
-    log.push_back("raise " + std::to_string(window));
+    record(log, "raise", { std::to_string(window) });
 }
 
 std::unique_ptr<StartWindowView> FakePlatform::create_start_window()
 {
-    log.push_back("create window");
+    record(log, "create window");
     auto created = std::make_unique<FakeStartWindow>(log);
     // Only the last window created stays reachable through `window`; the launcher owns it, so the
     // pointer is valid only while the launcher keeps it.
